The formula benchmark gives one figure for our engine: a fresh engine, the compile and the run together. Anyone who wants to speed up computed parameter values cannot tell which stage to work on. muparser is also timed with one parser given each text in turn, while our engine has no such figure. Please report our engine's compile in a fresh engine, the run of already compiled code, and one engine given each text in turn. Before these and the existing engine figure are timed, the engine must be seen to give the same values in these uses.

Every computed parameter value goes through this engine, with a fresh engine each time, so it is a hot path worth tuning. The benchmark is the tool for that work, and today it gives our side a single number. BM_EngineFreshPerEvaluation covers the construction of the engine, the compile of the text and the run of the code. If that number is too high, nothing in the output says which of the three is responsible.

The comparison with muparser is also lopsided. The comment at the top names two uses of muparser: a fresh parser per evaluation, and one parser given each text in turn. Our engine has a counterpart only for the first. The gap between the two muparser figures shows what a fresh parser costs, but the same question about our engine has no answer. I want that answer before anyone decides whether reusing an engine in the caller is worth the trouble.

I add three measurements. BM_EngineFreshCompile makes an engine and calls Compile, without running the code. BM_EngineRunKeptCode compiles every text before the timed loop and then times only Compute. BM_EngineOneEngine gives each text to the same engine through ComputeStr, which mirrors BM_MuParserOneParser. The fresh compile plus the run should come close to the existing full figure, and the full figure minus the single-engine figure estimates what a fresh engine costs. These are estimates, because caches and allocation behave a little differently in each loop.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the stages. I reject it because each formula is short, and stopping the clock for each text probably costs more than the stage being measured. Separate loops carry no timer calls around individual texts. They can also be selected by name with the benchmark filter, which helps when someone tunes only the compiler.

I leave out a run-only figure for muparser. These texts contain only numbers, and muparser probably folds such expressions while it parses them. Running its kept code would then amount to little more than fetching a finished result, and the figure would look like a comparison when it is not one. The two muparser benchmarks therefore stay as they are, and the run figure serves to split up our own cost.

A new measurement is worth something only if it computes the right values. Today SameResults compares one ComputeStr call in a fresh engine with muparser, and it does not exercise an engine that has already compiled another text, nor code that is run a second time. I extend it to cover both. A single engine, reused, goes through all the formulas, and a separate one, kept, compiles the text once and runs it twice. An empty result from Compile counts as a failure, because that is how the engine reports a text it refuses.

Take the text "23.4*1.8+32" as an example. The fresh engine and muparser both give 74.12, up to rounding, so the present comparison passes. Suppose the reused engine still held the code of an earlier text worth 1.25. The present SameResults never asks it, and so returns true. The new one compares 74.12 with 1.25, finds a difference of 72.87 against an allowance of about 7.4e-11, and returns false. With a correct engine every comparison for this text is 74.12 against 74.12, and the function moves on to the next formula.

The tolerance is now needed in several comparisons, so I move it into Differ. The expression is the same as before: the absolute difference against 1e-12 times the magnitude of the first value. The comparison with muparser therefore accepts and rejects exactly the same pairs. That includes the case of a NaN, where the comparison is false and no difference is reported. I keep that behaviour, since changing it would be a separate decision about what the check means.

For the run-only benchmark, each formula needs its own compiled engine, and TFormulaEngineN cannot be copied. A vector constructed with its final size default-constructs the elements in place and needs neither copy nor move, whereas push_back or resize would not compile. The index loop that compiles the texts uses std::size_t, so I include cstddef for it. In the compile benchmark I pass the size of the returned code to DoNotOptimize. It is a plain value like the doubles in the other loops, and reading it keeps the call's result in use.

All three new benchmarks call SameResults first and use the same error text, so the check still happens when only one of them is selected. The call stands before the timed loop and does not enter the figures, although it makes the setup slightly longer. The one effect on the existing BM_EngineFreshPerEvaluation is that it is now also skipped if reuse or repeated runs give a wrong value. That is right, since its figure is read together with the others. Its timed loop does not change.

The thing to pin down is agreement of values, and SameResults does this for every formula in the table. I would not assert anything about times, because they depend on the machine. When the program is run, each of the new names should appear with an items-per-second rate, counted per formula as in the existing benchmarks, and none should report that the engines disagree.

@@ -3,11 +3,15 @@
 // holding the other parameters' values as numbers. Reference: muparser on
 // the same formulas in its own spelling, with a fresh parser per evaluation
 // (the same use) and with one parser given each text in turn.
+// The engine's cost is also shown in parts: compiling in a fresh engine,
+// running code compiled beforehand, and one engine given each text in turn,
+// the counterpart of the single parser.
 #include "formula/formulan.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <muParser.h>
 #include <string>
 #include <vector>
@@ -47,14 +51,29 @@
     return out;
 }
 
+bool Differ(double a, double b) {
+    return std::fabs(a - b) > 1e-12 * std::fabs(a);
+}
+
+// The uses of the engine measured below have to agree with each other and
+// with muparser.
 bool SameResults() {
+    TFormulaEngineN reused;
     for (const auto& f : kFormulas) {
         TFormulaEngineN engine;
         mu::Parser parser;
         parser.SetExpr(f.muparser);
-        const double a = engine.ComputeStr(QString::fromLatin1(f.ours));
+        const QString text = QString::fromLatin1(f.ours);
+        const double a = engine.ComputeStr(text);
         const double b = parser.Eval();
-        if (std::fabs(a - b) > 1e-12 * std::fabs(a)) return false;
+        if (Differ(a, b)) return false;
+        if (Differ(a, reused.ComputeStr(text))) return false;
+        // Code compiled once has to give the value on every run.
+        TFormulaEngineN kept;
+        if (kept.Compile(text).empty()) return false;
+        for (int run = 0; run < 2; ++run) {
+            if (Differ(a, kept.Compute())) return false;
+        }
     }
     return true;
 }
@@ -73,6 +92,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_EngineFreshPerEvaluation);
+
+static void BM_EngineFreshCompile(benchmark::State& state) {
+    if (!SameResults()) state.SkipWithError("the engines disagree");
+    const std::vector<QString> texts = OurTexts();
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            TFormulaEngineN engine;
+            benchmark::DoNotOptimize(engine.Compile(text).size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_EngineFreshCompile);
+
+static void BM_EngineRunKeptCode(benchmark::State& state) {
+    if (!SameResults()) state.SkipWithError("the engines disagree");
+    const std::vector<QString> texts = OurTexts();
+    std::vector<TFormulaEngineN> engines(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) engines[i].Compile(texts[i]);
+    for (auto _ : state) {
+        for (TFormulaEngineN& engine : engines) benchmark::DoNotOptimize(engine.Compute());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_EngineRunKeptCode);
 
 static void BM_MuParserFreshPerEvaluation(benchmark::State& state) {
     const std::vector<std::string> texts = MuTexts();
@@ -100,4 +144,15 @@
 }
 BENCHMARK(BM_MuParserOneParser);
 
+static void BM_EngineOneEngine(benchmark::State& state) {
+    if (!SameResults()) state.SkipWithError("the engines disagree");
+    const std::vector<QString> texts = OurTexts();
+    TFormulaEngineN engine;
+    for (auto _ : state) {
+        for (const QString& text : texts) benchmark::DoNotOptimize(engine.ComputeStr(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_EngineOneEngine);
+
 BENCHMARK_MAIN();
